Opening the window for a new chart and cancelling it before anything is stored costs the user their place. The chart selected in the day's list is no longer selected and its picture disappears, although nothing about that chart has changed. A delete that fails does the same: after the error message, the chart that is still in the journal is neither selected nor shown. In both cases the chart selected before should be selected again if it is still listed. Its picture should be visible again if it was visible before, and so stay available to Maximize and Open.

The panel treats every fresh read of its list as a reason to forget what the user was looking at. The constructor connects the model's modelReset signal to PictureView::clear, and does the same for currentRowChanged. A model reset also invalidates the list's current index, which is standard Qt behaviour. So each call to reload leaves the panel with no current row and an empty picture area.

That is right when the list really shows something else afterwards, for example another day. It is wrong in two places where the panel calls reload itself and the selected chart is still there. These are the end of runChartDialog and the end of deleteSelectedChart.

In runChartDialog the reload after dialog.exec() is unconditional, and the comment there gives a good reason: pictures are stored as soon as they are inserted, so Cancel can also follow a change in the journal. What comes next covers only one outcome, though. If dialog.chart().idNoDayChart is above 0, the stored chart is selected and its picture loaded. If the id is still 0, which means a new chart was cancelled before anything was stored, nothing follows the reload and the earlier selection is simply gone.

In deleteSelectedChart the sequence is similar. When remove returns false, the error is shown, and then the list is read again as after a successful delete. The chart that could not be deleted is most likely still in the journal and comes back in the list. It comes back unselected and without its picture, which can easily look as if the delete had half worked.

Take a day with charts 11, 12 and 13, where the user has clicked the second row, so chart 12 is current and its picture is shown. The user then starts a new chart and presses Cancel straight away. Under the present lines dialog.chart().idNoDayChart is 0, the list holds 11, 12 and 13 again, no row is current and the area is empty. Under the new lines the panel notes id 12 and its picture before the reload, finds 12 at row 1 afterwards, makes that row current and sets the picture again.

The failed delete works the same way with the same numbers. Today remove returns false for chart 12, the message appears, and the panel ends with three rows and no selection. With the change, the result of remove is kept in removed. After the reload, chart 12 is current again with the picture it had.

One simple alternative is to skip the reload in these two cases. I don't want that, because both existing comments say the list is read again deliberately, and a failed delete in particular is a moment when the list may disagree with the journal. Another is to put the restoring inside reload itself. But reload is public, and its header comment promises that the image area empties, so other callers may rely on exactly that. The restoring therefore belongs to the two callers that know the day has not changed.

I also considered selecting the old row and calling loadImageFromDb, as the stored branch does. That would read the picture from the journal again although nothing has touched it. After a failed delete, the journal may be in trouble, and a second read could put another error on top of the first. It would also show a picture for a chart that was only selected and never clicked. Holding the QImage avoids all of this, and the copy is cheap because QImage is implicitly shared: clearing the view does not affect the copy.

The header stays as it is, so the shared work goes into file-local helpers. A small ShownChart struct holds the id and the picture, shownChartOf fills it, and restoreShownChart puts it back. The search for a chart's row moves out of selectChart into selectChartRow, which also reports whether the id is listed. selectChart then only calls it, so its behaviour does not change: an unknown id still leaves the selection alone.

The order inside restoreShownChart matters. Making the row current emits currentRowChanged, which clears the picture, so the image has to be set after the selection. Setting it first would lose it again at once. The picture is set only when selectChartRow has found the id, so a picture can never appear beside a list that does not contain its chart.

Several edge cases follow from the two stored values. With no current chart, the id is 0 and nothing is restored. With a chart that is selected but has no picture visible, the picture is null, so the row becomes current and the area stays empty, as it was before. If the fresh read fails or the chart has vanished in the meantime, the id is not found and the panel stays without a selection, which is then the truth.

The existing outcomes keep their paths. A stored chart, whether saved or given a picture before Cancel, is still selected and loaded from the journal, and the function returns before the restoring. Cancelling an existing chart probably always takes that path too, since its id should already be above 0. After a successful delete, removed is true and no chart becomes current, exactly as now. The caption needs no work either: m_shownCaption is recorded when a picture is shown, and neither of the two paths assigns it, so a later Maximize still pairs the picture with its own caption.

Three comments need attention along the way. The overview at the top says that the stored chart is reselected and should also mention what happens when nothing was stored and when a delete fails. The constructor comment says that the picture shows only after a click, which is already loose given the stored branch and becomes clearly false now. The comment before the final reload in deleteSelectedChart should say why the chart is put back.

Tests should pin both cases through the list's current row and shownPicture. One clicks a chart, cancels a new one and expects the same row and an equal image. A second selects a row without clicking it, cancels, and expects the row current and the picture null. A third makes the delete fail, perhaps with a trigger on the chart table, and expects one error, the same row and the same image. A successful delete should still end with no current row and an empty area.

@@ -2,9 +2,11 @@
  * Shows the charts of the hub's current day and everything done with them. reload fills
  * ChartListModel from ChartRepository. A click re-reads the chart by id through loadCurrentChart,
  * shows its picture in m_image and records m_shownCaption. addChart and a double click run a modal
- * ChartDialog, then reload and reselect the stored chart. Maximize passes the shown picture and
- * caption to a ChartViewer that is kept for reuse. Open writes the picture as PNG into a private
- * temporary folder for the desktop to open. The context menu deletes the selected chart.
+ * ChartDialog, then reload and reselect the stored chart; when nothing was stored, the chart
+ * selected before comes back with its picture. Maximize passes the shown picture and caption to a
+ * ChartViewer that is kept for reuse. Open writes the picture as PNG into a private temporary
+ * folder for the desktop to open. The context menu deletes the selected chart; when the delete
+ * fails, the chart stays selected and shown.
  */
 #include "ui/charts/chart_panel.h"
 
@@ -37,6 +39,47 @@
 
 namespace {
 
+// The selected chart and its picture, kept while the list is read again.
+struct ShownChart
+{
+    qint64 idNoDayChart = 0; // 0: no chart was selected
+    QImage picture;          // null: the chart was selected, but its picture was not shown
+};
+
+ShownChart shownChartOf(const std::optional<DayChart> &current, const QImage &picture)
+{
+    ShownChart shown;
+    if (current) {
+        shown.idNoDayChart = current->idNoDayChart;
+        shown.picture = picture;
+    }
+    return shown;
+}
+
+// Makes the row of a chart current. False when the chart is not listed; the selection then stays.
+bool selectChartRow(QTableView *list, const ChartListModel &model, qint64 idNoDayChart)
+{
+    const QVector<DayChart> &charts = model.charts();
+    for (qsizetype row = 0; row < charts.size(); ++row)
+        if (charts.at(row).idNoDayChart == idNoDayChart) {
+            list->setCurrentIndex(model.index(static_cast<int>(row), 0));
+            return true;
+        }
+    return false;
+}
+
+// Selects the chart again after the list was read again, and shows its picture if it was shown.
+// A chart that is no longer listed leaves the panel without a selection.
+void restoreShownChart(const ShownChart &shown, const ChartListModel &model, QTableView *list,
+                       PictureView *image)
+{
+    if (shown.idNoDayChart <= 0 || !selectChartRow(list, model, shown.idNoDayChart))
+        return;
+    // The picture comes after the selection, because the change of the row empties the image area.
+    if (!shown.picture.isNull())
+        image->setImage(shown.picture);
+}
+
 // The viewer's caption: which chart of which day it shows.
 QString chartCaption(const DayChart &chart, const std::optional<Day> &day)
 {
@@ -68,7 +111,8 @@
     layout->addWidget(buildImageArea(), 1);
     buildContextMenu();
 
-    // The picture shows only after a click; any other change of the list or its row empties it.
+    // A click shows the picture; any other change of the list or its row empties it. Where a chart
+    // must stay visible over a reload, runChartDialog and deleteSelectedChart show it again.
     connect(m_model, &QAbstractItemModel::modelReset, m_image, &PictureView::clear);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, m_image, &PictureView::clear);
     connect(m_list, &QTableView::clicked, this, &ChartPanel::loadImageFromDb);
@@ -165,15 +209,9 @@
 
 void ChartPanel::selectChart(qint64 idNoDayChart)
 {
-    const QVector<DayChart> &charts = m_model->charts();
-    for (qsizetype row = 0; row < charts.size(); ++row)
-        if (charts.at(row).idNoDayChart == idNoDayChart) {
-            // If the row changes, currentRowChanged clears the image, so callers load the picture
-            // afterwards, as runChartDialog does. An id not in the list leaves the selection as it
-            // was.
-            m_list->setCurrentIndex(m_model->index(static_cast<int>(row), 0));
-            return;
-        }
+    // If the row changes, currentRowChanged clears the image, so callers load the picture
+    // afterwards, as runChartDialog does. An id not in the list leaves the selection as it was.
+    selectChartRow(m_list, *m_model, idNoDayChart);
 }
 
 ChartPanel::Loaded ChartPanel::loadCurrentChart(DayChart *chart)
@@ -270,6 +308,8 @@
     dialog.setChart(chart, dayDate, picture);
     connect(&dialog, &ChartDialog::saved, this, &ChartPanel::chartSaved);
     dialog.exec();
+    // The reload drops the selection and empties the image area, so both are noted first.
+    const ShownChart shown = shownChartOf(currentChart(), m_image->image());
     // The reload runs after Cancel too, because pictures are stored as soon as they are inserted.
     // The journal may have changed either way.
     reload();
@@ -277,7 +317,11 @@
     if (dialog.chart().idNoDayChart > 0) {
         selectChart(dialog.chart().idNoDayChart);
         loadImageFromDb();
-    }
+        return;
+    }
+    // A new chart was cancelled before anything was stored: the chart selected before is
+    // unchanged, so it comes back without another read of its picture.
+    restoreShownChart(shown, *m_model, m_list, m_image);
 }
 
 void ChartPanel::maximize()
@@ -335,10 +379,15 @@
     if (!chart || !journalOpen())
         return;
     QString error;
-    if (!ChartRepository(m_journal->connection()).remove(chart->idNoDayChart, &error))
+    const bool removed = ChartRepository(m_journal->connection()).remove(chart->idNoDayChart, &error);
+    if (!removed)
         Prompter::instance().error(this, error);
-    // The list is read again even after a failed delete.
+    const ShownChart shown = shownChartOf(chart, m_image->image());
+    // The list is read again even after a failed delete. The chart is then probably still in the
+    // journal, so it is selected and shown as before if the list holds it.
     reload();
+    if (!removed)
+        restoreShownChart(shown, *m_model, m_list, m_image);
 }
 
 bool ChartPanel::eventFilter(QObject *watched, QEvent *event)
